A results table that a reader has searched or sorted gives no sign of it. Rows lacking the query disappear without a count, and on paper the search box is hidden too, so a printout of a filtered table passes for the complete results. There is also no way back to the published row order after sorting, short of reloading the page.

While a search or a sort is in force, the page should say so above the table, on screen and in print: how many rows are shown, for which query, and the sorting column and direction. One click should restore the table as published.

The script changes what a results table shows in two ways, and neither leaves a readable trace. The search sets `hidden` on each row whose text lacks the query, and the sort appends the rows to the table body again in a new order. After either, the page does not say that the table differs from what was published.

Print is where this does real harm. The print rules set `.up, .search, .files` to `display: none`, so the box holding the query is gone from the paper, while the `[hidden]` rule still keeps the filtered rows out. Someone who searches for one school and prints the page gets a sheet that looks like a short but complete results list. Dropping the search box from paper is right in itself, because an input is useless there, but the information in it is lost along with it.

The second gap is the way back. The comment in `tableScript` says that the first click sorts ascending and the next descending, and nothing in that cycle returns to the order in which the rows were published. Sorting moves the row elements themselves, so once it has run, the document no longer holds the published order anywhere. That order has to be recorded before the first click.

I want one line per table, between the search box and the scrolling box, which is empty while the table is as published and otherwise describes its state. Each table gets its own `view` object, created by `stateLine` before the other functions run. It holds the rows in published order, the current query, a description of the sort, and the elements that have to be updated. A page with several results tables therefore keeps their states apart.

Take a table of 40 rows where three contain the surname Иванов. Typing "Иванов" today hides 37 rows and says nothing. With the new line the reader sees "Показано строк: 3 из 40, запрос «Иванов»" under the box. Clicking a heading named Результат then extends it to "Показано строк: 3 из 40, запрос «Иванов». Сортировка: «Результат», по возрастанию", and the next click on that heading turns the last words into "по убыванию". A query that matches nothing gives "Показано строк: 0 из 40" with the query, which explains a table that has only its headings left.

One alternative is to show every row in print regardless of the query. I reject it because printing just one school's results is a sensible thing to want, and the existing rules allow it. The problem is that the sheet does not admit to being partial. Another is to make a third click on a heading restore the original order. That would alter the present click cycle, would be hard to discover, and would do nothing for the search. A single button that undoes both is easier to find and leaves the sort clicks as they are.

The reset has to cover everything that the two features touch. It un-hides each row and appends the rows in their recorded order, empties the input, and clears the query and sort description. Assigning to `input.value` from script does not fire an `input` event, so I cannot rely on the search listener to follow and must clear the state directly. It also removes `aria-sort` from the headings, since the click handler probably reads that attribute to choose the next direction. Without this, the first click after a reset could sort the wrong way round.

`describe` counts the rows whose `hidden` is false instead of having the search pass a number in. Sorting calls the same function, so the count stays correct whichever action came last. The total is the length of the recorded list, which is fixed because the script only moves and hides rows. The query is shown trimmed but in the reader's own letter case, while matching goes on using the lower-cased form. A query made only of spaces trims to an empty string, so it shows all the rows and adds nothing to the line.

For screen readers, the span with the text gets `role="status"`, and I keep it in the page from the start with empty text, because a live region that appears together with its content is not announced reliably. The button sits outside that span so that its label is not read out with each keystroke. It is hidden until there is something to undo, and the existing `[hidden]` rule is enough for that because my button style sets no `display`. Hiding the button as it is pressed would drop keyboard focus, so the handler moves focus to the table's parent element. That element probably accepts focus, and if it does not, the call has no effect.

The styling stays small. The line is a paragraph in the grey and size that I want for secondary text, and the print rules gain only `.state button`, so the text reaches the paper and the control does not. While the line is empty it takes up no height of its own. Once it has text, the table moves down a little, which I accept in return for not reserving blank space on each page. The comments in both functions need to mention the line, because they describe what is hidden in print and what the script puts on the page.

`Site.cpp` saves the two strings as `style.css` and `table.js`, and that continues to work, since both functions keep their signatures and still return fixed text. Sites that are already published get the new line only when those two files are written again.

A test worth having runs the script on a small table in a browser or a DOM emulation. It should search, sort both ways and reset, then check that the rows are back in their first order, that none is hidden, that the input and the line are empty, and that the next heading click sorts ascending. It should also check the count after a sort made during a search, and that the text survives in print layout while the button does not.

@@ -8,9 +8,11 @@
 namespace publish {
 
 QString styleSheet() {
-    // The print rules hide the back link, the search box and the file links, let tables grow to
-    // full length, repeat the heading row on each printed page and start a new page after each
-    // main block; on screen the heading row sticks to the top of its scrolling box.
+    // The print rules hide the back link, the search box, the reset button and the file links, let
+    // tables grow to full length, repeat the heading row on each printed page and start a new page
+    // after each main block. The line that tells of a search or a sort is printed, so a partial or
+    // reordered table says so on paper too. On screen the heading row sticks to the top of its
+    // scrolling box.
     return QStringLiteral(R"css(* { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body { margin: 0 auto; padding: 0.75rem; max-width: 75rem; font: 16px/1.4 "DejaVu Sans", Arial, sans-serif;
@@ -38,10 +40,12 @@
                   text-align: inherit; }
 .search { margin: 0.5rem 0; }
 .search input { font: inherit; padding: 0.3rem 0.4rem; width: 100%; max-width: 22rem; }
+.state { color: #4a4a4a; font-size: 0.9rem; }
+.state button { font: inherit; margin-left: 0.5rem; padding: 0.1rem 0.5rem; cursor: pointer; }
 [hidden] { display: none; }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
-  .up, .search, .files { display: none; }
+  .up, .search, .files, .state button { display: none; }
   .scroll { overflow: visible; max-height: none; border: 0; }
   thead { display: table-header-group; }
   thead th { position: static; }
@@ -52,8 +56,9 @@
 )css");
 }
 
-// Without it the pages read the same: it only adds a search box over each results table and
-// buttons in its headings that sort by that column.
+// Without it the pages read the same: it only adds a search box over each results table, buttons
+// in its headings that sort by that column, and a line that tells of the search and the sort in
+// force, with a button that undoes both.
 QString tableScript() {
     // Only tables of class results are touched. A cell counts as a number when its text, with the
     // first comma made a dot, parses, so "12,5" sorts as 12.5; the empty check is needed because
@@ -61,7 +66,9 @@
     // Russian order, and empty cells go last when ascending and first when descending, since the
     // whole comparison is reversed. The first click sorts ascending, the next descending; sorted
     // rows are re-appended in order. The search hides rows whose text lacks the query, and an
-    // empty query shows them all.
+    // empty query shows them all. Sorting moves the rows themselves, so their published order is
+    // noted at the start for the reset button. The line under the search box has text only while
+    // a query or a sort is in force.
     return QStringLiteral(R"js((function () {
   'use strict';
   function value(cell) {
@@ -76,7 +83,52 @@
     if ('n' in b) return 1;
     return a.t.localeCompare(b.t, 'ru');
   }
-  function sortable(table) {
+  function stateLine(table) {
+    var box = table.parentNode;
+    var view = {
+      rows: Array.prototype.slice.call(table.tBodies[0].rows),
+      query: '',
+      order: '',
+      input: document.createElement('input'),
+      line: document.createElement('p'),
+      text: document.createElement('span'),
+      reset: document.createElement('button')
+    };
+    view.line.className = 'state';
+    view.text.setAttribute('role', 'status');
+    view.reset.type = 'button';
+    view.reset.textContent = 'Сбросить';
+    view.reset.hidden = true;
+    view.line.appendChild(view.text);
+    view.line.appendChild(view.reset);
+    box.parentNode.insertBefore(view.line, box);
+    return view;
+  }
+  function describe(view) {
+    var parts = [];
+    if (view.query !== '') {
+      var shown = view.rows.filter(function (r) { return !r.hidden; }).length;
+      parts.push('Показано строк: ' + shown + ' из ' + view.rows.length + ', запрос «' + view.query + '»');
+    }
+    if (view.order !== '') parts.push('Сортировка: ' + view.order);
+    view.text.textContent = parts.join('. ');
+    view.reset.hidden = parts.length === 0;
+  }
+  function resettable(table, view) {
+    view.reset.addEventListener('click', function () {
+      Array.prototype.forEach.call(table.tHead.rows[0].cells, function (h) { h.removeAttribute('aria-sort'); });
+      view.rows.forEach(function (r) {
+        r.hidden = false;
+        table.tBodies[0].appendChild(r);
+      });
+      view.input.value = '';
+      view.query = '';
+      view.order = '';
+      describe(view);
+      table.parentNode.focus();
+    });
+  }
+  function sortable(table, view) {
     var heads = table.tHead.rows[0].cells, body = table.tBodies[0];
     Array.prototype.forEach.call(heads, function (th, col) {
       var button = document.createElement('button');
@@ -94,26 +146,32 @@
           return up ? c : -c;
         });
         rows.forEach(function (r) { body.appendChild(r); });
+        view.order = '«' + button.textContent.trim() + '», ' + (up ? 'по возрастанию' : 'по убыванию');
+        describe(view);
       });
     });
   }
-  function searchable(table) {
-    var box = table.parentNode, label = document.createElement('label'), input = document.createElement('input');
+  function searchable(table, view) {
+    var label = document.createElement('label'), input = view.input;
     label.className = 'search';
     label.textContent = 'Поиск: ';
     input.type = 'search';
     label.appendChild(input);
-    box.parentNode.insertBefore(label, box);
+    view.line.parentNode.insertBefore(label, view.line);
     input.addEventListener('input', function () {
-      var q = input.value.trim().toLowerCase();
+      view.query = input.value.trim();
+      var q = view.query.toLowerCase();
       Array.prototype.forEach.call(table.tBodies[0].rows, function (r) {
         r.hidden = q !== '' && r.textContent.toLowerCase().indexOf(q) < 0;
       });
+      describe(view);
     });
   }
   Array.prototype.forEach.call(document.querySelectorAll('table.results'), function (t) {
-    sortable(t);
-    searchable(t);
+    var view = stateLine(t);
+    sortable(t, view);
+    searchable(t, view);
+    resettable(t, view);
   });
 })();
 )js");
